An option that runs alone, such as --check or --help, does not end as reliably as a command does. A closed pipe or the file size limit kills it by signal before it can say that its report was lost, and a std::bad_alloc during it aborts the program. Both should end with the one line on stderr and exit status 1, as they would for a command, so that a cron job's mail explains them. Two options that cannot be given together should also always be refused as a usage mistake, even when the board's directory is missing.

The program has a clear rule for its endings: every exit status other than 0 comes with one line on stderr, and the number comes from maint::ExitStatusOf or one of the ExitStatus values. For a command, RunCommandLine goes to some trouble to keep that rule. It ignores SIGPIPE and SIGXFSZ, and it wraps maint::RunMaintenance in a try block that turns a std::bad_alloc into EndOutOfMemory. Both protections start only after the options that run alone have already returned.

That matters because RunAlone is written as if the protections were in place. After entry.act returns, it asks console->WriteFailure() for an errno and complains that it cannot write to standard output. The Console interface names a closed pipe as one of the failures that this call reports. With SIGPIPE at its default action, however, the write that hits the closed pipe kills the process, so RunAlone never gets to ask. The check works for a full disk but not for a pipe whose reader has gone.

Take --check with its output piped into a reader that exits at once. Today the first write after the reader is gone raises SIGPIPE, a shell reports 141, and stderr stays empty. With the signal ignored, the write fails with EPIPE, WriteFailure() should return that error, and the run prints "kestrava: cannot write to standard output: " followed by the system's text for a broken pipe, then exits with kExitFailure, which is 1. The file size limit behaves the same way with SIGXFSZ and EFBIG.

The cure is to ignore the two signals once, at the start of main, rather than once per kind of run. I considered adding the same two std::signal calls to RunAlone, but then the rule would live in two places and a third way of running could miss it again. A small function, TurnWriteSignalsIntoErrors, carries the comment that explains why, and main calls it before the command line is parsed. Commands still run with both signals ignored, only from an earlier point.

The early call has a side effect that I want. A mistake found by ParseCommandLine is reported through Complain, which writes to stderr. If stderr is itself a closed pipe, that write currently kills the process by signal, whereas afterwards the line is lost but the exit status is still kExitUsage. A script that looks only at the status then gets the right one.

A reader of --help notices the change as well. If someone cuts the help text short with a reader that closes early, and the close comes before all of the text is written, the run now leaves a line on stderr and exits with 1 instead of dying silently. I think that is right, because RunAlone already says that a report which did not reach its reader is no report, and it makes no exception for any option.

Memory is the second gap. EndOutOfMemory is installed with std::set_new_handler before parsing, so an ordinary failed allocation is covered in every kind of run. The existing comment explains what the handler does not see: an array length beyond any size, where std::bad_alloc is thrown without the handler being called. Only the RunMaintenance call catches that. The same exception from an option's act, or from ParseCommandLine, goes uncaught, so std::terminate aborts the process and a shell reports 134.

I therefore move the catch to main, around both parsing and RunCommandLine. One handler at the outermost level covers the table, the options, start-up and the command. EndOutOfMemory ends in _exit and never returns, so I mark it [[noreturn]]. That states the fact for the compiler and the reader, and it makes clear that main does not fall through to an implicit return of 0 after the catch. A [[noreturn]] function still converts to the plain function pointer that std::set_new_handler takes.

Removing the inner try needs a little care. Its braces also limit the life of the RunContext, which is destroyed before stdout is flushed and the ending is reported. The context owns the ActivityLog, whose file probably closes at that point. I keep a plain block there, so the context still goes away before the final line is written, and the ordering of a command's ending does not move.

The third problem is in the loop over the options of kBeforeStartUp. It does two jobs in one pass: it calls apply on options that set the run up, and it looks for a second option that runs alone. Because both happen in table order, the answer to a wrong command line depends on where the entries stand. If -C comes in the table before the second conflicting option, a missing directory is reported first.

Suppose the line gives --check, another option of the same stage that also runs alone, and -C with a directory that does not exist, with -C ahead of that other option in the table. The present loop calls apply, gets a failed status, and exits with kExitBoardStopped, which is 3. The sysop corrects the directory and only then learns that the two options cannot be combined, this time with status 2. With the conflict checked first, the very first run says "cannot be given together" and exits with 2.

So I split that loop into two passes over the same list: the first finds the option that runs alone or refuses the combination, and the second calls apply. To avoid repeating the three-part condition, OptionsGiven collects the options of one stage that the line gives, in the table's order. The stage before anything else can use it too, and it still runs the first such option in the table. Several apply functions would also still run in table order, and an entry with both apply and act would still get both calls.

I leave alone what happens after a command whose screen output was lost. The command path flushes stdout and takes its status from RunMaintenance, and whether a lost screen line should fail an update that was carried out is a different question. Any handling of that probably belongs to the command itself, where the difference between a report and a progress line is known. The message texts and the ExitStatus values also stay as they are.

Tests should run the program as a process, since signals and exit statuses are the point. One should start --check with stdout connected to a pipe whose read end is already closed, and expect status 1 and the line about standard output. It must make sure that SIGPIPE has its default action in the child, because an inherited ignore would make the old code pass. A second can set a small file size limit and redirect the report to a file. If the table offers two options that run alone before start-up, a third should combine them with a missing -C directory and expect status 2. The std::bad_alloc path is hard to provoke from outside, so I would check it by reading.

@@ -25,8 +25,9 @@
 // An allocation that fails ends the run at once with the one-line failure
 // message and exit status 1. No exception is thrown: on a machine that is
 // out of memory, throwing one may itself fail and abort. A change in
-// progress is left as a killed run leaves it.
-void EndOutOfMemory() {
+// progress is left as a killed run leaves it. Besides being the new
+// handler, this ends a run whose std::bad_alloc reaches main.
+[[noreturn]] void EndOutOfMemory() {
   std::fflush(stdout);
   static const char kMessage[] = "kestrava: out of memory\n";
   ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -41,11 +42,21 @@
   return exit_status;
 }
 
+// From here on a write that cannot go out returns its error and does not
+// end the run by a signal: one to a closed screen pipe or printer, and one
+// past the file size limit, which the post then undoes. Options that run
+// alone need this as much as commands do.
+void TurnWriteSignalsIntoErrors() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // An option that runs alone, and what it wrote reached its reader.
 int RunAlone(const maint::DispatchEntry& entry, const maint::CommandLine& line,
              platform::Env* env, platform::Console* console) {
   const int exit_status = maint::ExitStatusOf(entry.act(line, env, console));
-  // A report that did not reach its reader is no report.
+  // A report that did not reach its reader is no report. A closed pipe and
+  // the file size limit are told here too, as their signals are ignored.
   if (const int error = console->WriteFailure()) {
     return Complain(
         std::string("cannot write to standard output: ") + std::strerror(error),
@@ -54,56 +65,61 @@
   return exit_status;
 }
 
+// The options of `stage` that the line gives, in the table's order.
+std::vector<const maint::DispatchEntry*> OptionsGiven(
+    const maint::CommandLine& line, maint::Stage stage) {
+  std::vector<const maint::DispatchEntry*> given;
+  for (const maint::DispatchEntry& entry : maint::DispatchTable()) {
+    if (entry.IsOption() && entry.stage == stage &&
+        line.Has(entry.names.front())) {
+      given.push_back(&entry);
+    }
+  }
+  return given;
+}
+
 // The options in their stages, then start-up and the command.
 int RunCommandLine(maint::CommandLine line) {
   using maint::Stage;
-  const std::vector<maint::DispatchEntry>& table = maint::DispatchTable();
   // Before anything else: no file is looked at and nothing is logged.
-  for (const maint::DispatchEntry& entry : table) {
-    if (entry.IsOption() && entry.stage == Stage::kBeforeAnything &&
-        line.Has(entry.names.front())) {
-      return RunAlone(entry, line, platform::DefaultEnv(),
-                      platform::DefaultConsole());
-    }
+  const std::vector<const maint::DispatchEntry*> first =
+      OptionsGiven(line, Stage::kBeforeAnything);
+  if (!first.empty()) {
+    return RunAlone(*first.front(), line, platform::DefaultEnv(),
+                    platform::DefaultConsole());
   }
   std::setlocale(LC_ALL, "");
   line.startDirectory = platform::CurrentDirectory();
+  const std::vector<const maint::DispatchEntry*> given =
+      OptionsGiven(line, Stage::kBeforeStartUp);
+  // What was typed is judged first, while nothing is set up yet.
   const maint::DispatchEntry* alone = nullptr;
-  for (const maint::DispatchEntry& entry : table) {
-    if (!entry.IsOption() || entry.stage != Stage::kBeforeStartUp ||
-        !line.Has(entry.names.front())) {
-      continue;
-    }
-    if (entry.apply != nullptr) {
-      platform::Status set_up = entry.apply(line.Value(entry.names.front()));
-      // The board's directory is not there: the board stopped the run.
-      if (!set_up.ok()) {
-        return Complain(set_up.message(), maint::kExitBoardStopped);
-      }
-    }
-    if (entry.act == nullptr) continue;
+  for (const maint::DispatchEntry* entry : given) {
+    if (entry->act == nullptr) continue;
     if (alone != nullptr) {
-      return Complain(alone->names.front() + " and " + entry.names.front() +
+      return Complain(alone->names.front() + " and " + entry->names.front() +
                           " cannot be given together",
                       maint::kExitUsage);
     }
-    alone = &entry;
+    alone = entry;
+  }
+  for (const maint::DispatchEntry* entry : given) {
+    if (entry->apply == nullptr) continue;
+    platform::Status set_up = entry->apply(line.Value(entry->names.front()));
+    // The board's directory is not there: the board stopped the run.
+    if (!set_up.ok()) {
+      return Complain(set_up.message(), maint::kExitBoardStopped);
+    }
   }
   if (alone != nullptr) {
     return RunAlone(*alone, line, platform::DefaultEnv(),
                     platform::DefaultConsole());
   }
-  // A closed screen pipe or printer reports a failed write, not a signal;
-  // so does a write past the file size limit, which the post then undoes.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
   platform::Status status;
-  try {
+  // The context is gone before the run's ending is reported.
+  {
     maint::RunContext ctx(platform::DefaultEnv(), platform::DefaultConsole());
     status = maint::RunMaintenance(&ctx, line);
-  } catch (const std::bad_alloc&) {
-    // What the new handler does not see (an array length beyond any size).
-    EndOutOfMemory();
   }
   std::fflush(stdout);
   // Every other ending than 0 has its line on stderr, also where the
@@ -133,10 +149,16 @@
 int main(int argc, char** argv) {
   HoldClosedStandardDescriptors();
   std::set_new_handler(EndOutOfMemory);
-  maint::CommandLine line;
-  std::string mistake;
-  if (!maint::ParseCommandLine(argc, argv, &line, &mistake)) {
-    return Complain(mistake + "; see kestrava --help", maint::kExitUsage);
+  TurnWriteSignalsIntoErrors();
+  try {
+    maint::CommandLine line;
+    std::string mistake;
+    if (!maint::ParseCommandLine(argc, argv, &line, &mistake)) {
+      return Complain(mistake + "; see kestrava --help", maint::kExitUsage);
+    }
+    return RunCommandLine(line);
+  } catch (const std::bad_alloc&) {
+    // What the new handler does not see (an array length beyond any size).
+    EndOutOfMemory();
   }
-  return RunCommandLine(line);
 }
